A text whose rendered image is wider or taller than the largest texture the renderer accepts does not appear at all. The cache logs "Cannot make a text texture" and keeps an entry without a texture, although the entry still reports the text's width and height. Long lines at large sizes and tall multi-line texts can run into this. Such a text should be drawn at its normal size, with some loss of sharpness accepted, and the byte budget should count the memory its texture really takes. Texts within the limit stay as they are. If no texture can be made even so, the warning remains.

Render turns the text into a surface, stores the surface's size in e.width and e.height, and passes the surface straight to SDL_CreateTextureFromSurface. Nothing compares that size with what the renderer can hold. SDL refuses to create a texture beyond the renderer's max_texture_width or max_texture_height, so for a large enough text the call returns null. Render then logs a warning and returns early. As the comment above Render says, Get stores the entry all the same, so the text stays missing while it is cached.

Take a renderer with a limit of 8192 in both directions and a line that renders to 12000 by 600 pixels. Today e.width is 12000 and e.height is 600, but e.texture is null and e.bytes is 0. A caller can therefore lay the text out correctly and still have nothing to draw. The font did its part, and only the upload failed, so the pixels are there to be used.

I want to shrink the surface just before the upload and leave e.width and e.height at the size of the text. SdlRenderer gets its entries from Get and probably copies the whole texture into a rectangle built from those two fields. In that case the GPU stretches the smaller texture back to the right size and the caller needs no change. That assumption about the copy is worth checking in SdlRenderer, because a texture can now be smaller than its entry's width and height.

Rendering again with a smaller font size would give cleaner glyphs. However, font metrics do not scale exactly with the size, so the stretched result could differ from the measured one, and several attempts might be needed to get under the limit. Splitting the text over several textures would keep full sharpness, but an entry has one texture, and callers would have to know about the pieces. Scaling the finished surface stays inside Render and needs one extra step.

Each axis can be limited separately. The 12000 by 600 line becomes 8192 by 600, so its height keeps every row, whereas a uniform factor would throw away vertical detail for no gain. Stretching back to 12000 by 600 undoes the distortion. A multi-line text of 800 by 10000 becomes 800 by 8192 in the same way. SDL reports 0 when a renderer has no stated limit, so 0 must leave that axis alone instead of shrinking it to nothing.

The copy must not blend. A surface with an alpha channel may have blending on, and blending white glyphs onto an empty surface would apply the alpha during the copy instead of carrying it over unchanged. Setting SDL_BLENDMODE_NONE on the source first keeps the edges of the glyphs right. SDL_BlitScaled picks pixels without smoothing, so thin strokes can look a little uneven, which is acceptable for a text that would otherwise be absent. If the limits cannot be read or the copy fails, the upload is skipped, the texture stays null, and the existing warning reports SDL's own error.

The byte count has to follow the texture and no longer the text. With the present formula, the long line would count as 28800000 bytes once it has a texture, while the 8192 by 600 texture takes 19660800 at four bytes per pixel. Computing e.bytes from the surface that was uploaded gives the second number. For a text of 200 by 40 within the limit, the surface is untouched and the count stays 32000. The comments on Render and on the byte count should say that the two sizes can differ.

A test needs a renderer that reports a limit, since one that reports 0 never takes the new path. There, a text just over the limit should give an entry with a texture, with the full text size in width and height, and with bytes matching the size from SDL_QueryTexture. A text exactly at the limit should keep a texture of its own size, because the surface is replaced only when one of its sides really gets smaller.

@@ -43,6 +43,27 @@
   return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// Replaces a surface that is too large for a texture of this renderer by a smaller copy. Each
+// side is limited on its own, so a long line loses detail along its length only. Returns false
+// with the SDL error set if that fails.
+bool ShrinkToTextureLimit(SDL_Renderer* renderer, SdlSurfacePtr& surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  // A limit of 0 means that the renderer states none.
+  auto fit = [](int length, int limit) { return limit > 0 ? std::min(length, limit) : length; };
+  const int width = fit(surface->w, info.max_texture_width);
+  const int height = fit(surface->h, info.max_texture_height);
+  if (width == surface->w && height == surface->h) return true;
+  const SDL_PixelFormat* format = surface->format;
+  SdlSurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, width, height, format->BitsPerPixel, format->format));
+  if (!smaller) return false;
+  // Without blending the copy takes over the alpha values as they are.
+  if (SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE) != 0) return false;
+  if (SDL_BlitScaled(surface.get(), nullptr, smaller.get(), nullptr) != 0) return false;
+  surface.swap(smaller);
+  return true;
+}
+
 SdlFontPtr OpenFont(const char* file) {
   std::string path = SdlTextCache::FindFont(file);
   if (path.empty()) return nullptr;
@@ -106,6 +127,8 @@
 
 // On failure the texture stays null and bytes stays 0. Get stores the entry all the same, so a
 // text that cannot be rendered is not tried and logged again while it remains cached.
+// Width and height are the size to draw the text at. The texture is smaller than that when the
+// text exceeds the renderer's texture limit, and is then stretched as it is drawn.
 void SdlTextCache::Render(Entry& e, TTF_Font* font) {
   const SDL_Color white{255, 255, 255, 255};
   SdlSurfacePtr surface;
@@ -122,14 +145,17 @@
   }
   e.width = surface->w;
   e.height = surface->h;
-  e.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+  if (ShrinkToTextureLimit(renderer_, surface)) {
+    e.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+  }
   if (!e.texture) {
     Log::Warning(std::string("Cannot make a text texture: ") + SDL_GetError());
     return;
   }
   SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
-  // Counted as four bytes per pixel: a 200 by 40 text adds 32000.
-  e.bytes = static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * 4;
+  // Counted as four bytes per pixel of the texture: a 200 by 40 text adds 32000. The surface has
+  // the texture's size, which e.width and e.height can exceed.
+  e.bytes = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4;
 }
 
 const SdlTextCache::Entry* SdlTextCache::Get(std::string_view text, int size, bool bold, TextAlign align) {
